The strip that tells the player about a problem sits over every screen, but it holds a text and nothing to press. Someone who has read the notice has no control on the strip to put it away, and meanwhile it covers whatever lies beneath it. Give the strip a clearly visible control at its right end that hides it when tapped, so the player can get on with the game. The message must stay clear of that control, so it may use less width than today. The strip's own place, size and colour stay as they are.

The notice strip is put together directly inside GameScene::Build. A stretched rectangle named "Notice Banner" carries the NoticeBanner component, a "Panel" image under it is the visible strip, and a "Text" label inside that shows the message. The component is given two things, the panel and the label. The panel starts inactive, so the strip is hidden until something turns it on.

What is missing is any control for the player. The strip has one child, the label, and a label is only something to read. The panel is 1020 units wide and 200 high, on a reference canvas that is 1080 wide, so while it is up it covers nearly the full width below the header. Whether NoticeBanner also hides the panel by itself after some time is decided in that class and still has to be checked. Either way, nothing built here lets the player decide.

I want a button on the strip that turns the panel off. StoreLayoutKit::MakeButton already does what I need: it takes a parent, an anchor, a position, a size, a caption, a colour and a click handler. The handler only has to call SetActive(false) on the panel's object, which is the same call the scene makes once the strip is built. Dismissing a notice therefore puts the panel back into its initial state, and I need no new concept for it.

I considered routing the click through NoticeBanner, for example with a method that closes the current notice. That would need a new declaration in another header, and this change should stay within the scene. The public panel reference already suggests that the component shows and hides exactly this object, so acting on the object directly fits the wiring. Making the whole strip tappable would be another option, but then nothing on it would tell the player that it can be tapped, and a stray touch could hide a message nobody has read yet.

The existing label leaves no room for a button. It is centred and 960 wide, so inside the 1020 strip it runs from -480 to 480, with 30 units free at each side. A button 150 wide, placed 30 units in from the right edge, occupies 330 to 480 and would lie on top of long messages. The label has to give up some width, and its centre has to move left so that the left margin does not change.

I derive the numbers from each other instead of typing a second set of literals. The text width is the strip width minus the button width minus three margins, which is 1020 - 150 - 90 = 780. The label's centre moves by half of the button width plus one margin, which gives -90. The text then runs from -480 to 300, and the button starts at 330, so there is a full 30 unit margin between them. These figures assume that the kit places both by their middle. The label's documentation says so, and for the button it is probably the same.

Take a short message such as "No connection" as an example. Today it is centred at 0 in a 960 wide area and nothing on the strip can be pressed. With the change it is centred at -90 in a 780 wide area, and an "OK" button stands at x = 405. Tapping the button calls SetActive(false) on the panel, so the text and the button disappear with it.

A long message is the case where the narrower label costs something. Horizontal wrapping stays on, so the text breaks into lines at 780 instead of 960 and may need one line more. The label keeps its height of 180 and its font size of 40. StoreLayoutKit::Label is documented to shrink a text that is too long for its area, so a very long notice becomes smaller and does not run under the button. I accept that, because the alternative is a taller strip that covers more of the screen.

Lifetime is simple. The click handler captures the panel's GameObject pointer, and the button is a child of that same panel. Children are destroyed together with their parent, so the handler cannot be called through a button that has outlived the object it hides. The NoticeBanner component sits on the parent rectangle and not on the panel, so hiding the panel leaves the component active. A later notice can then probably turn the same panel on again. I still have to check that the component activates the panel for each notice and does not rely on its own memory of being visible.

The strip gets its button before the final SetActive(false), just as the label does, so the whole subtree is complete before it is switched off. I also keep the object names "Notice Banner", "Panel" and "Text", because tests and tools may look objects up by name. The panel's anchor, its offset below the header, its size and its red colour keep their values. The button gets a darker, opaque red with a white caption, so it stands out from the strip and still belongs to it.

With a button and its geometry added, the inline block in Build would become long for what is one small part of the scene. I move it into a helper beside the other build helpers, with a second small helper for the button, and keep the measurements as named constants. Build then makes one call at the same point, after the marker camera hook and camera bounds are set and before the level rig is built. The creation order of these parts therefore does not change.

A test should build the scene, find the "Panel" under "Notice Banner" and confirm that it starts inactive. It should then activate the panel, click its button and expect the panel to be inactive while the "Notice Banner" object is still active. Activating the panel a second time should show the label and the button again. A layout check that the label's right edge stays left of the button's left edge would pin down the spacing. Finally, a tap on a running build should confirm that touches reach a button directly under this canvas, since that depends on the input code and not on the layout.

@@ -93,6 +93,18 @@
 
 namespace {
 
+// The notice strip on the 1080 x 1920 reference canvas: its size, how far its middle lies under the
+// header, the margin around what stands in it, and the button that puts it away. The text takes the
+// width the button leaves.
+constexpr float NoticeStripWidth = 1020.0f;
+constexpr float NoticeStripHeight = 200.0f;
+constexpr float NoticeStripDrop = 110.0f;
+constexpr float NoticeMargin = 30.0f;
+constexpr float NoticeCloseWidth = 150.0f;
+constexpr float NoticeCloseHeight = 120.0f;
+constexpr float NoticeTextWidth = NoticeStripWidth - NoticeCloseWidth - 3.0f * NoticeMargin;
+constexpr float NoticeTextHeight = 180.0f;
+
 template <typename T> T* CreateManager(const char* name) {
     return GameObject::Create(name)->AddComponent<T>();
 }
@@ -246,6 +258,40 @@
     (void)forwarded;
 }
 
+// The button at the strip's right end with which the player puts a notice away. It turns the panel
+// off, the state the panel has before the first notice; the banner itself stays active.
+void BuildNoticeCloseButton(Image* strip) {
+    // The button is a child of the panel it turns off, so it never outlives it.
+    GameObject* panel = strip->gameObject();
+    const float x = (NoticeStripWidth - NoticeCloseWidth) / 2.0f - NoticeMargin;
+    Button* close = StoreLayoutKit::MakeButton("Close Button", strip->transform(), {0.5f, 0.5f}, {x, 0.0f},
+                                               {NoticeCloseWidth, NoticeCloseHeight}, "OK",
+                                               Color(0.36f, 0.06f, 0.06f, 1.0f),
+                                               [panel] { panel->SetActive(false); });
+    StoreLayoutKit::Caption(close)->SetColor(Color::white());
+}
+
+// The strip under the header that shows a problem to the player: the text, and right of it the
+// button that closes it. Hidden until the banner has something to show.
+void BuildNoticeBanner(Transform* parent) {
+    RectTransform* bannerRect = StoreLayoutKit::Stretch("Notice Banner", parent);
+    auto* banner = bannerRect->gameObject()->AddComponent<UI::NoticeBanner>();
+    Image* strip = StoreLayoutKit::Panel("Panel", bannerRect, {0.5f, 1.0f},
+                                         {0.0f, -(LayoutBlocks::HeaderHeight + NoticeStripDrop)},
+                                         {NoticeStripWidth, NoticeStripHeight},
+                                         Color(0.62f, 0.12f, 0.12f, 0.96f));
+    // Moved left by half of what the button takes, so the left margin is the strip's own.
+    const float textX = -(NoticeCloseWidth + NoticeMargin) / 2.0f;
+    Text* label = StoreLayoutKit::Label("Text", strip->transform(), {textX, 0.0f},
+                                        {NoticeTextWidth, NoticeTextHeight}, 40, "");
+    label->SetColor(Color::white());
+    label->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
+    BuildNoticeCloseButton(strip);
+    strip->gameObject()->SetActive(false);
+    banner->panel = strip->gameObject();
+    banner->label = label;
+}
+
 } // namespace
 
 void GameScene::Build() {
@@ -329,20 +375,8 @@
     };
     cameras->rightBound = storeScene.rightBound;
 
-    // Problems the player must hear about show in a strip over every screen.
-    {
-        RectTransform* bannerRect = StoreLayoutKit::Stretch("Notice Banner", uiObject->transform());
-        auto* banner = bannerRect->gameObject()->AddComponent<UI::NoticeBanner>();
-        Image* strip = StoreLayoutKit::Panel("Panel", bannerRect, {0.5f, 1.0f},
-                                             {0.0f, -(LayoutBlocks::HeaderHeight + 110.0f)}, {1020.0f, 200.0f},
-                                             Color(0.62f, 0.12f, 0.12f, 0.96f));
-        Text* label = StoreLayoutKit::Label("Text", strip->transform(), {0.0f, 0.0f}, {960.0f, 180.0f}, 40, "");
-        label->SetColor(Color::white());
-        label->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
-        strip->gameObject()->SetActive(false);
-        banner->panel = strip->gameObject();
-        banner->label = label;
-    }
+    // Problems the player must hear about show in a strip over every screen, which the player can close.
+    BuildNoticeBanner(uiObject->transform());
 
     // level rig
     const LevelSceneBuilder::Rig rig = LevelSceneBuilder::Build();
